The hair stage tests judge one frame per algorithm object: the rig's constructor prepares the face and the working frame, and nothing can prepare them again. An object serves many frames in use, so a stale code in the face, a model left loaded or a wrong reference count could spoil a later frame unnoticed. We want the tests to carry on with further frames on the same object after a normal frame, a colour fix, a face without a hair box and each listed failure. Each such frame should match one from an untouched object.

The constructor of HairRig does two jobs at once. It sets up what belongs to the algorithm object, such as the models, the settings and the masks. It also prepares one frame: a FaceItem copied from the fixture, a working frame with the bytes of the source, the copy flags, the hair box and the reset counters. As the second job exists only inside the constructor, a test that wants a clean frame has to build a whole new rig.

That hides a class of faults. BiltaAlgo is a handle that processes frame after frame, and its header has a resetFrameState whose stated purpose is that no failure reaches the next frame. NetModel is reference counted and is released when the count goes from 1 to 0. If a failing step leaves that count wrong, or leaves a model half loaded, the frame in which it happens can still look right. The damage shows in the frame after it, and the present tests stop before that one.

The failure test shows the gap best. In its "init refused" case the six steps return "hairNetInit=-2 hairNetProcIn=-2 hairNetForward=-2 ", and the checks at the end of the loop ask for a mean luma difference of 0.0. Then the rig is destroyed. Whether the same object can load the model once the injected failure is cleared is a question the test never asks.

I split the constructor at the point where the frame begins. The masks and the allocation of the working image stay with the object, and everything from the FaceItem copy onwards becomes startFrame, which the constructor calls last. The existing tests therefore still get a rig with its first frame prepared. The one difference in order is that the masks and the working image are now set up before the faces. I expect this to be harmless, because the hair box is calculated only after both are in place.

The alternative is to call resetFrameState between frames instead of handing in a new FaceItem. I prefer the new record for these tests. I would have to check exactly which fields resetFrameState clears, and a test of the hair steps should not depend on that. A copy of fx.face carries no result of an earlier hair step by construction, so whatever still differs in the second frame must come from the object: its models, its buffers or its flags.

The working image is allocated once and only its bytes are assigned for each frame. The size is the same every time, so the vector keeps its storage and the plane pointers in work->img stay valid. The constructor already relies on this when it assigns the bytes straight after makeTestImage. Binding the source and working images again for each frame costs nothing, so those assignments stay in startFrame, next to the copy flags.

A later frame needs something to be compared with. Thresholds on the mean lift would let small remains of an earlier frame pass, so I compare bytes. freshFrame builds a rig of its own, runs one frame and returns the working frame. It returns an empty vector when the creation, the hair box or a step fails. An empty vector never equals a real frame, and the tests that prepare the reference beforehand also assert that it is not empty, so a broken reference cannot count as a match.

The first new test runs five frames in a row on one rig, with rotations 0, 90, 0, 180 and 270. The return to 0 after 90 is deliberate, because a crop size or an orientation kept from the turned frame would then meet an upright one. After each frame I also check that the number of live share buffers is what it was before the steps and that the model's count is back at 0. A comparison with the source bytes makes sure that the stage has written something at all, since two untouched frames would be equal as well.

The second new test is about hairColorFix, which is read from a configuration that may change between frames. For each of the values 1, 2 and 3 it runs a frame with the fix and then one with 0. The second frame must log no colorFix line and must match the reference of a rig that never had a fix. I check the frame with the fix only through its step codes and its log. How far the chroma fix changes the bytes of a grey lift is uncertain, and that is not the question here.

In the test for a face without a hair box, hairFound is forced to 0 and the deinit still gives up its reference. The frame that follows is interesting because the model has been through a release without ever being loaded. startFrame calculates the box again, so hairFound must be 1, the steps must return no code, and the run counter must be 1 where the skipped frame leaves it at 0. The counter matters because that rig uses the default net, whose result is probably close to the source frame.

In the failure test I switch the rig to a net with k = 10, which raises the hair by 20 levels. This makes the existing checks harder to satisfy by accident, because a blend that runs in spite of a failure would now move the mean clearly away from 0.0. The expected codes and log texts do not depend on the net's output value, so they stay as they are.

One pixel shows what the comparison catches. Take a hair pixel with luma 120 under full mask weight. In the refused frame it stays 120, which is what the present checks want, and they end there. If the object then kept refusing the model, the next frame would again show 120 while the reference shows about 140. Nothing notices that under the present lines, whereas the byte comparison with clean fails, and the non-empty code string from run names the step.

The order around the failure is important. Both the missing kernel and the injected init code must be gone before the next frame starts, and the loop already clears them right after the failing run. I therefore put the second frame at the end of the loop body, after every check on the failing one, and clear the captured log first so that a message shows only the second frame. The skipped step needs no undoing, because run takes the name to skip as an argument, and the second call passes none.

Together the tests pin down three things for a frame that follows another: its bytes, its step codes, and the release of what it used. In the failure test the live buffer count is compared with the value taken before the failing run, so a buffer lost in either of the two frames shows. The cost is some more OpenCL work per case, which seems acceptable for a 640 x 480 frame. No production code has to change for this, and no existing check is dropped or loosened.

@@ -349,6 +349,14 @@
         // Without a colour fix the net's lift stays visible. A fix would pull the output back to
         // the input's colours.
         h->cfg.baseConfig.hairColorFix = 0;
+        h->setMasks(fx.portMask->img, fx.skinMask->img, fx.hairMask->img);
+        work = zbtest::makeTestImage(640, 480, kVIFormatNV12, 0, 0);
+        startFrame(rotation);
+    }
+    // Prepares a frame: a face without results, a working frame equal to the source, the hair box.
+    // Models, masks and settings stay as they are. The constructor starts the first frame; a test
+    // that goes on with the same algorithm object starts each further one.
+    void startFrame(int32_t rotation = 0) {
         FaceItem f = fx.face;
         // Just the hair model is loaded, so the face must not refer to other nets.
         f.faceNetId = f.moleNetId = f.sutNetId = INVALID_NID;
@@ -357,9 +365,6 @@
         // The face's own box, so that the hair above it makes a hair box.
         std::memcpy(f.faceBox, f.faceRect, sizeof(f.faceBox));
         h->setFaces({f});
-        h->setMasks(fx.portMask->img, fx.skinMask->img, fx.hairMask->img);
-        // The working frame starts as the source: what the hair stage writes shows against it.
-        work = zbtest::makeTestImage(640, 480, kVIFormatNV12, 0, 0);
         // Source and working frame start byte for byte equal, which is what lets diff() and
         // changedOutsideBox() show the stage's own writes.
         work->bytes = fx.frame->bytes;
@@ -545,6 +550,67 @@
     EXPECT_EQ(late.work->bytes, inOrder.work->bytes);
 }
 
+// The working frame after the only run of a rig of its own: the reference for a frame that follows
+// another one on the same rig. Empty when the set-up or a step failed.
+std::vector<uint8_t> freshFrame(const HairNet& net, int32_t rotation = 0) {
+    HairRig rig(net, rotation);
+    if (rig.h->createStatus != 0 || rig.face().hairFound != 1 || !rig.run().empty()) return {};
+    return rig.work->bytes;
+}
+
+// One algorithm object serves many frames. What a frame leaves in the model or the buffers must
+// not show in the next one, so each has to match the frame of an untouched object.
+TEST(HairStage, FramesInARowMatchFramesOnTheirOwn) {
+    REQUIRE_OPENCL();
+    zbtest::ShareBufferHooks& hooks = zbtest::ShareBufferHooks::get();
+    HairNet lift;
+    lift.k = 10;  // + 20
+    HairRig rig(lift);
+    ASSERT_EQ(rig.h->createStatus, 0);
+    // 0 comes back after 90, so that an upright crop also follows a turned one.
+    for (int32_t rotation : {0, 90, 0, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const std::vector<uint8_t> fresh = freshFrame(lift, rotation);
+        ASSERT_FALSE(fresh.empty());
+        rig.startFrame(rotation);
+        ASSERT_EQ(rig.face().hairFound, 1);
+        const int live = hooks.liveCount();
+        ASSERT_EQ(rig.run(), "");
+        // Two untouched frames would be equal as well.
+        EXPECT_NE(rig.work->bytes, rig.fx.frame->bytes);
+        EXPECT_EQ(rig.work->bytes, fresh);
+        EXPECT_EQ(hooks.liveCount(), live);
+        EXPECT_EQ(rig.model().refNum(), 0);
+    }
+}
+
+// The colour fix is a setting of the frame. Once it is off again, nothing of it may remain: no log
+// line, and the same frame as on an object that never had a fix.
+TEST(HairStage, ColourFixEndsWithItsFrame) {
+    REQUIRE_OPENCL();
+    HairNet lift;
+    lift.k = 10;
+    const std::vector<uint8_t> clean = freshFrame(lift);
+    ASSERT_FALSE(clean.empty());
+    HairRig rig(lift);
+    ASSERT_EQ(rig.h->createStatus, 0);
+    zbtest::LogCapture logs;
+    for (int32_t fix : {1, 2, 3}) {
+        SCOPED_TRACE(fix);
+        logs.clear();
+        rig.h->cfg.baseConfig.hairColorFix = fix;
+        rig.startFrame();
+        ASSERT_EQ(rig.run(), "") << logs.all();
+        EXPECT_TRUE(logs.contains("colorFix")) << logs.all();
+        logs.clear();
+        rig.h->cfg.baseConfig.hairColorFix = 0;
+        rig.startFrame();
+        ASSERT_EQ(rig.run(), "") << logs.all();
+        EXPECT_FALSE(logs.contains("colorFix")) << logs.all();
+        EXPECT_EQ(rig.work->bytes, clean);
+    }
+}
+
 // Measures the lift along one row of the box. It has to fade towards an inner edge but stay full
 // where the box ends at the frame border, since no neighbouring pixels remain there to blend with.
 TEST(HairStage, EdgeFallOffExceptAtTheFrameBorder) {
@@ -645,6 +711,14 @@
     EXPECT_EQ(rig.model().refNum(), 0);
     EXPECT_TRUE(logs.contains("hairNetDeinit" + std::string(8, ' ') + "face[0] timecost")) << logs.all();
     EXPECT_EQ(BiltaAlgoTestAccess::srcCopyPending(rig.algo()), 1);
+    // The model was released without ever being loaded. The next frame has a hair box again and
+    // must go through the whole stage.
+    rig.startFrame();
+    ASSERT_EQ(rig.face().hairFound, 1);
+    ASSERT_EQ(rig.run(), "") << logs.all();
+    EXPECT_EQ(kel::zdnnCounters(rig.modelPath).run, 1);
+    EXPECT_EQ(rig.model().refNum(), 0);
+    EXPECT_EQ(rig.work->bytes, freshFrame(HairNet{}));
 }
 
 // Checks both ends of the pending copy: hairNetProcIn settles one left by an earlier stage, and
@@ -797,9 +871,15 @@
         {"forward on a model never loaded", nullptr, false, "hairNetInit", "hairNetForward=6 ",
          "face[0] nid 21 is not initialized"},
     };
+    // A net that lifts the hair by 20: a blend that ran in spite of the failure would show, and so
+    // would a next frame that was left untouched.
+    HairNet lift;
+    lift.k = 10;
+    const std::vector<uint8_t> clean = freshFrame(lift);
+    ASSERT_FALSE(clean.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HairRig rig;
+        HairRig rig(lift);
         ASSERT_EQ(rig.h->createStatus, 0);
         const int live = hooks.liveCount();
         std::unique_ptr<KernelOut> out;
@@ -818,6 +898,14 @@
         EXPECT_EQ(hooks.liveCount(), live);
         EXPECT_EQ(rig.changedOutsideBox(), 0);
         EXPECT_EQ(rig.meanDiff(0, 0, 1, 1), 0.0);
+        // The cause is gone by now, so the next frame on the same object must come out as if
+        // nothing had failed before it.
+        logs.clear();
+        rig.startFrame();
+        EXPECT_EQ(rig.run(), "") << logs.all();
+        EXPECT_EQ(rig.work->bytes, clean);
+        EXPECT_EQ(rig.model().refNum(), 0);
+        EXPECT_EQ(hooks.liveCount(), live);
     }
 }
 
